The burst grid tests leave several outcomes unchecked that decide whether a user's pictures survive. Return's question is never answered Yes, the save dialog is never cancelled, and no test discards several pictures while others remain. Saving more than ten copies, picking a picture again and taking a whole selection back before Save or Discard are not covered either. Some existing checks also look at too few pictures: a refused discard promises that all three files stay but examines one, and the shading test examines two of three. Please cover these cases and tighten those checks, without weakening any present check.

The burst window copies, keeps or deletes real files, so the tests that matter most are those that look at the disk after a button is clicked. The present ones do this unevenly. They check the No answer to Return and the all-saved case, but they do not check what happens when the user answers Yes with one picture still lacking a copy.

DiscardAnsweredNoKeepsEverything shows the weakness most clearly. Its comment says that all three files and the window must stay as they were, yet the body checks only that the window has not ended, that m_files holds 3 entries and that m_files[0] exists. Suppose a faulty Discard deletes the file of picture 2 but leaves the list alone. The size is still 3, picture 0 still exists, and the test passes although a picture is lost.

With the new lines the same fault is caught. I copy the list into captured before the click and compare it with the files that are still on disk. In the faulty case that second list holds only pictures 0 and 1, so it differs from captured and the check fails. I also require m_files to equal captured, the thumbnail rectangles to be unchanged, and the single message to be the image question, which the neighbouring test already expects when one of three pictures is discarded.

For the disk check I want a small helper, Existing, that returns those of the given files that are still there. A void helper with expectations inside would be the other obvious choice, but its failures would point at the helper's own line. Comparing lists reports the failure at the calling test and prints which files are missing or left over. The per-file loops for kept and deleted captures then become one comparison each, and they check the same files as before.

The folder of saved copies gets the same treatment through SavedNames, which lists it sorted by name. The first test already compares that listing with x0.jpg and x1.jpg, so the helper only gives it a name that other tests can use. In the all-saved test, comparing the listing with party0.jpg to party2.jpg is stricter than asking whether each of the three exists, because an unexpected fourth file now fails as well.

For Return answered Yes I reproduce the state in which the first test gets the wc_Return_msg2 question: pictures 2 and 0 of three are saved and picture 1 is not. No keeps everything there, so Yes must be the answer that leaves. The window's header says that returning deletes the captured files. The test therefore expects the window to have ended, no capture left on disk, and both copies present with the right bytes. Those bytes have to be read before Return is clicked, because the sources are gone by the time of the comparison.

The cancelled save dialog needs no new machinery, since the fixture treats an empty m_saveAnswer as a cancelled dialog. Nothing may appear in the saved folder and SavedFiles must be empty. Return then still has to ask, because no copy exists. I check that exactly one message box appears but not its text: the present tests show the wording only for a burst that is partly saved, and the wording for an entirely unsaved burst may well differ.

Discarding is tested today with one picture and then with all that remain. A selection of several but not all is the case where index handling goes wrong most easily, since removing one entry shifts the others. With four pictures and clicks on 3 and then 0, m_files must become pictures 1 and 2, and exactly those two files must remain on disk. A click in the first place afterwards must select picture 1, which shows that the places and the list agree again. I only count the question here, because its wording for several pictures still has to be checked.

Numbering is checked today with single digits only. For twelve pictures picked from last to first, party0.jpg must hold the bytes of picture 11 and party11.jpg those of picture 0. A number cut to one digit would make two copies collide, and a padded one would produce party00.jpg, so both faults show up in the byte comparison. Picking in reverse also keeps a fallback to grid order from passing unnoticed.

The order of a picture that is picked again deserves its own case. Clicking 0, 1 and 0 must leave only picture 1, and clicking 2 and 0 after that must give 1, 2, 0. An implementation that only hid the deselected entry and later restored it in its old position would give 0, 1, 2 and pass today's tests. The clicks never hit the same thumbnail twice in a row, so a double click cannot confuse the result.

The shading test looks at the centre and left edge of picture 0 and the centre of picture 1. Picture 2 is never examined, and no picture is examined after its mark should have disappeared. I move the pixel comparison into ExpectMarked, which goes through all the thumbnails, and call it after one click, after Select All, after deselecting picture 1 and after clearing the selection. The colour rule stays the same: a selected centre differs from the plain bitmap, and a selected edge is the orange 0xFF, 0xA5, 0x00.

One limit in that helper is deliberate. When some pictures are selected, I do not require the left edge of an unselected one to be free of orange, because a neighbour's outline may be drawn up to it. When the expected list is empty there is no such neighbour, so every edge must then be free of the outline colour. The centre is compared for every picture in all four states.

Two smaller additions close related gaps. The test for Save and Discard without a selection uses only a freshly opened window, so I also tick and untick Select All and click the button again. The user must get the same no-file message a second time, with no save dialog and no file removed. In the long-burst test, ThumbnailAt must return the picture's own index at each centre, which checks the hit test for every picture and not only for the first and last one that are clicked.

In the test of the failing copy, the picture without a copy is checked after Return is refused, but the other capture is not. No keeps everything in the first test, so both captures must still exist here, and the earlier picture in x0.jpg must still be unchanged. All of these expectations rest on the window's public accessors, the fixture's recorded dialogs and files on disk. The program itself needs no change.

@@ -10,11 +10,47 @@
 namespace review_test {
 namespace {
 
-// Casts the Select All control to the checkbox type so tests can click it and read its check.
+// Casts the Select All control to the checkbox type so tests can click it and read its check, and
+// reads back what an action on the grid left on disk and on the screen.
 class BurstTest : public ReviewTest {
 protected:
     skin::CCheckbox* SelectAll() const {
         return static_cast<skin::CCheckbox*>(Control(CPostCaptureDlg::IDC_SELECT_ALL));
+    }
+
+    // Those of the given files that are still on disk, in the given order.
+    static QStringList Existing(const QStringList& files) {
+        QStringList existing;
+        for (const QString& file : files) {
+            if (QFileInfo::exists(file)) {
+                existing << file;
+            }
+        }
+        return existing;
+    }
+
+    // The names of all files in the folder of saved copies, sorted.
+    QStringList SavedNames() const {
+        return QDir(Path("saved")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Compares the grabbed window with the plain bitmap underneath it at every picture: the marked
+    // ones are shaded at the centre and outlined at the left edge, the others look unchanged.
+    void ExpectMarked(const QStringList& marked) {
+        const QImage shown = m_window->grab().toImage();
+        const QImage plain = m_window->Bitmap();
+        const std::vector<QRect> places = m_window->ThumbRects();
+        ASSERT_EQ(places.size(), static_cast<size_t>(m_files.size()));
+        for (int i = 0; i < m_files.size(); ++i) {
+            const bool selected = marked.contains(m_files[i]);
+            const QPoint centre = places[i].center();
+            const QPoint edge = places[i].topLeft() + QPoint(0, places[i].height() / 2);
+            EXPECT_EQ(SameColour(shown.pixel(centre), plain.pixel(centre)), !selected) << i;
+            // The outline of a marked neighbour may reach the edge of an unmarked picture.
+            if (selected || marked.isEmpty()) {
+                EXPECT_EQ(SameColour(shown.pixel(edge), qRgb(0xFF, 0xA5, 0x00)), selected) << i;
+            }
+        }
     }
 };
 
@@ -38,15 +74,30 @@
     EXPECT_EQ(Bytes(Path("saved/x0.jpg")), Bytes(m_files[2]));
     EXPECT_EQ(Bytes(Path("saved/x1.jpg")), Bytes(m_files[0]));
     EXPECT_FALSE(QFileInfo::exists(Path("saved/x2.jpg")));
-    EXPECT_EQ(QDir(Path("saved")).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"x0.jpg", "x1.jpg"}));
+    EXPECT_EQ(SavedNames(), QStringList({"x0.jpg", "x1.jpg"}));
 
     // Two of three saved: Return still asks, and No keeps everything.
     Click(CPostCaptureDlg::IDC_RETURN);
     EXPECT_EQ(Messages(), QStringList({Text("wc_Return_msg2")}));
     EXPECT_FALSE(Ended());
-    for (const QString& file : m_files) {
-        EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(Existing(m_files), m_files);
+}
+
+// From the eleventh copy on the number has two digits; it is neither cut nor are the others padded.
+// Picked from last to first, party0.jpg is picture 11 and party11.jpg is picture 0.
+TEST_F(BurstTest, MoreThanTenSavedCopiesKeepTheirFullNumber) {
+    m_files = Burst(12);
+    CPostCaptureDlg& window = Open(CAPTURE_BURST);
+    for (int i = 11; i >= 0; --i) {
+        ClickThumbnail(i);
+    }
+    m_saveAnswer = Path("saved/party.jpg");
+    Click(CPostCaptureDlg::IDC_SAVE);
+    EXPECT_EQ(window.SavedFiles().size(), 12);
+    EXPECT_EQ(SavedNames().size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(Bytes(Path(QStringLiteral("saved/party%1.jpg").arg(i))), Bytes(m_files[11 - i]))
+            << i;
     }
 }
 
@@ -77,7 +128,8 @@
     Click(CPostCaptureDlg::IDC_RETURN);
     EXPECT_EQ(Messages(), QStringList({Text("wc_Return_msg2")}));
     EXPECT_FALSE(Ended());
-    EXPECT_TRUE(QFileInfo::exists(m_files[0]));
+    EXPECT_EQ(Existing(m_files), m_files);
+    EXPECT_EQ(Bytes(Path("saved/x0.jpg")), earlier);
 }
 
 // When every picture has a copy, Return ends the window without asking and deletes the captured
@@ -91,10 +143,50 @@
     Click(CPostCaptureDlg::IDC_RETURN);
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_TRUE(Ended());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(QFileInfo::exists(m_files[i]));
-        EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("saved/party%1.jpg").arg(i))));
-    }
+    EXPECT_EQ(Existing(m_files), QStringList());
+    EXPECT_EQ(SavedNames(), QStringList({"party0.jpg", "party1.jpg", "party2.jpg"}));
+}
+
+// With a picture still lacking a copy, Yes to Return's question ends the window and deletes every
+// capture, while the copies made before stay whole.
+TEST_F(BurstTest, ReturnAnsweredYesDeletesTheCapturesAndKeepsTheCopies) {
+    m_files = Burst(3);
+    const QStringList captured = m_files;
+    const QByteArray first = Bytes(captured[0]);
+    const QByteArray last = Bytes(captured[2]);
+    Open(CAPTURE_BURST);
+    ClickThumbnail(2);
+    ClickThumbnail(0);
+    m_saveAnswer = Path("saved/x.jpg");
+    Click(CPostCaptureDlg::IDC_SAVE);
+    m_answers = {ui::IDYES};
+    Click(CPostCaptureDlg::IDC_RETURN);
+    EXPECT_EQ(Messages(), QStringList({Text("wc_Return_msg2")}));
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Existing(captured), QStringList());
+    EXPECT_EQ(SavedNames(), QStringList({"x0.jpg", "x1.jpg"}));
+    EXPECT_EQ(Bytes(Path("saved/x0.jpg")), last);
+    EXPECT_EQ(Bytes(Path("saved/x1.jpg")), first);
+}
+
+// A cancelled save dialog makes no copy, so Return still has to ask before it deletes anything.
+TEST_F(BurstTest, ACancelledSaveCopiesNothingAndReturnStillAsks) {
+    m_files = Burst(2);
+    CPostCaptureDlg& window = Open(CAPTURE_BURST);
+    SelectAll()->click();
+    m_saveAnswer.clear();
+    Click(CPostCaptureDlg::IDC_SAVE);
+    ASSERT_FALSE(m_asked.empty());
+    EXPECT_EQ(m_asked[0].kind, QStringLiteral("save"));
+    EXPECT_EQ(SavedNames(), QStringList());
+    EXPECT_TRUE(window.SavedFiles().isEmpty());
+    EXPECT_FALSE(Ended());
+
+    m_asked.clear();
+    Click(CPostCaptureDlg::IDC_RETURN);
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(Existing(m_files), m_files);
 }
 
 // Discarding one picture asks first, deletes it, keeps the rest in their order in the first grid
@@ -125,20 +217,42 @@
     Click(CPostCaptureDlg::IDC_DISCARD);
     EXPECT_EQ(Messages(), QStringList({Text("WC_DiscardMsg_Burst")}));
     EXPECT_TRUE(Ended());
-    for (const QString& file : captured) {
-        EXPECT_FALSE(QFileInfo::exists(file));
-    }
+    EXPECT_EQ(Existing(captured), QStringList());
+}
+
+// Discarding several pictures, picked out of order, asks once and deletes exactly those. The rest
+// move up, and a click in the first place then picks the first picture that remains.
+TEST_F(BurstTest, DiscardingSeveralKeepsThePicturesThatWereNotSelected) {
+    m_files = Burst(4);
+    const QStringList captured = m_files;
+    CPostCaptureDlg& window = Open(CAPTURE_BURST);
+    ClickThumbnail(3);
+    ClickThumbnail(0);
+    m_answers = {ui::IDYES};
+    Click(CPostCaptureDlg::IDC_DISCARD);
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(m_files, QStringList({captured[1], captured[2]}));
+    EXPECT_EQ(Existing(captured), QStringList({captured[1], captured[2]}));
+    ASSERT_EQ(window.ThumbRects().size(), 2u);
+    ClickThumbnail(0);
+    EXPECT_EQ(window.Selected(), QStringList({captured[1]}));
 }
 
 // No answer is queued before Discard, and all three files and the window must stay as they were.
 TEST_F(BurstTest, DiscardAnsweredNoKeepsEverything) {
     m_files = Burst(3);
-    Open(CAPTURE_BURST);
+    const QStringList captured = m_files;
+    CPostCaptureDlg& window = Open(CAPTURE_BURST);
+    const std::vector<QRect> places = window.ThumbRects();
     ClickThumbnail(0);
     Click(CPostCaptureDlg::IDC_DISCARD);
+    EXPECT_EQ(Messages(), QStringList({Text("WC_DiscardMsg_Image")}));
     EXPECT_FALSE(Ended());
     EXPECT_EQ(m_files.size(), 3);
-    EXPECT_TRUE(QFileInfo::exists(m_files[0]));
+    EXPECT_EQ(m_files, captured);
+    EXPECT_EQ(Existing(captured), captured);
+    EXPECT_EQ(window.ThumbRects(), places);
 }
 
 // Select All and single clicks share one selection. Clicking a picture after Select All removes it
@@ -156,24 +270,38 @@
     SelectAll()->click();
     SelectAll()->click();
     EXPECT_TRUE(window.Selected().isEmpty());
-}
-
-// Compares the grabbed window with the plain bitmap underneath it: the selected picture's centre
-// must differ, the middle of its left edge must be the outline colour, and an unselected picture
-// must look unchanged.
+    EXPECT_FALSE(SelectAll()->GetCheck());
+}
+
+// A picture that is deselected and picked again goes to the end of the selection order; it does
+// not get its earlier position back.
+TEST_F(BurstTest, APicturePickedAgainGoesToTheEndOfTheOrder) {
+    m_files = Burst(3);
+    CPostCaptureDlg& window = Open(CAPTURE_BURST);
+    ClickThumbnail(0);
+    ClickThumbnail(1);
+    ClickThumbnail(0);
+    EXPECT_EQ(window.Selected(), QStringList({m_files[1]}));
+    ClickThumbnail(2);
+    ClickThumbnail(0);
+    EXPECT_EQ(window.Selected(), QStringList({m_files[1], m_files[2], m_files[0]}));
+}
+
+// The marks follow the selection, whether it changes by a click on a picture or by Select All, and
+// they disappear with it. Inside, a marked picture lies under translucent grey; on the edge it has
+// the orange outline.
 TEST_F(BurstTest, SelectedPicturesAreShadedAndOutlined) {
     m_files = Burst(3);
-    CPostCaptureDlg& window = Open(CAPTURE_BURST);
-    ClickThumbnail(0);
-    const QImage shown = window.grab().toImage();
-    const QRect selected = window.ThumbRects()[0];
-    const QRect other = window.ThumbRects()[1];
-    const QImage plain = window.Bitmap();
-    // Inside: the picture under translucent grey; on the edge: the orange outline.
-    EXPECT_FALSE(SameColour(shown.pixel(selected.center()), plain.pixel(selected.center())));
-    EXPECT_TRUE(SameColour(shown.pixel(selected.topLeft() + QPoint(0, selected.height() / 2)),
-                           qRgb(0xFF, 0xA5, 0x00)));
-    EXPECT_TRUE(SameColour(shown.pixel(other.center()), plain.pixel(other.center())));
+    Open(CAPTURE_BURST);
+    ClickThumbnail(0);
+    ExpectMarked(QStringList({m_files[0]}));
+    SelectAll()->click();
+    ExpectMarked(m_files);
+    ClickThumbnail(1);
+    ExpectMarked(QStringList({m_files[0], m_files[2]}));
+    SelectAll()->click();
+    SelectAll()->click();
+    ExpectMarked(QStringList());
 }
 
 TEST_F(BurstTest, NothingSelectedAsksForASelection) {
@@ -189,6 +317,13 @@
         EXPECT_EQ(m_asked[0].text, Text("WC_Discard_NoFile"));
         EXPECT_EQ(m_asked[0].caption, Text("WC_Title"));
         EXPECT_EQ(m_asked[0].type, ui::MB_OK);
+        // A selection that was taken back counts as none.
+        SelectAll()->click();
+        SelectAll()->click();
+        Click(id);
+        EXPECT_EQ(m_asked.size(), 2u);
+        EXPECT_EQ(Messages(), QStringList({Text("WC_Discard_NoFile"), Text("WC_Discard_NoFile")}));
+        EXPECT_EQ(Existing(m_files), m_files);
         EXPECT_FALSE(Ended());
     }
 }
@@ -268,6 +403,7 @@
             EXPECT_TRUE(SameColour(window.Bitmap().pixel(places[i].center()),
                                    picture.pixel(picture.rect().center())))
                 << i;
+            EXPECT_EQ(window.ThumbnailAt(places[i].center()), i);
         }
         // Picking the last and then the first picture shows that both ends of the grid are
         // selectable and that the selection keeps click order.
